When a TextLabel has already been measured and its margin is then changed with setMargin, it keeps reporting its old size hint and old heights for the widths it remembers. A layout then gives the text too little room, or too much when the margin shrinks. The reported sizes should follow the current margin straight away, without waiting for a new text or font.

The label keeps two results between questions: heights per width in m_heights, and a size hint in m_hint. Both are stored with the frame already added, because the lambda in heightForWidth ends in + verticalFrame() and sizeHint stores text.preferredWidth() + horizontalFrame(). The frame includes margin(), so a kept number is right only while the margin stays the same. changeEvent empties both on FontChange and ContentsRectChange, which covers contents margins. QLabel::setMargin, however, sends neither event: it only stores the value and asks for a new layout. That layout asks the label again and gets the old numbers.

Take a one-line text with a preferred width of 100 and a line height of 20, in a label without any frame. sizeHint() gives 100 by 20. After setMargin(8) the present code still answers 100 by 20, and heightForWidth(100) still answers 20. If the kept sizes leave the frame out, the hint becomes 116 by 36. heightForWidth(100) then asks for the text at 84 pixels; if it breaks into two lines there, the answer is 40 plus 16, which is 56.

One way out is to shadow setMargin in TextLabel and clear both members there. QLabel::setMargin is not virtual, so a call through a QLabel pointer would still leave stale sizes, and the class declaration would have to grow. Remembering the last frame and comparing it would also need a new member. Keeping only what depends on the text removes the cause instead: m_heights is looked up by the width left for the text, m_hint holds the bare text size, and the current frame is added on every answer. No notification is needed then, so changeEvent can stop reacting to ContentsRectChange. I keep its FontChange branch, since a new font does change the text's own sizes.

The clamp to 0 moves in front of the look-up, so widths narrower than the frame share the entry for 0 and still get the vertical frame added. In sizeHint I go through heightForWidth with the frame added to the width and take verticalFrame() off the result. The hint therefore still fills and uses the same kept heights. With an unchanged frame the sums are the same as before, so existing callers get the same numbers. The opening comment says that new contents margins are caught in changeEvent, and that has to be corrected too.

A test should measure a label first, because the fault only appears once something is kept. It should then call setMargin(8) and expect sizeHint() to grow by 16 in both directions, and heightForWidth(w + 16) to be the earlier heightForWidth(w) plus 16. Setting the margin back to 0 should restore the first answers. A similar case with setContentsMargins is worth having, because that path no longer relies on an event: left and right margins of 5 should turn the width of 100 into 110.

@@ -1,10 +1,10 @@
 /*
  * A label that measures and paints through its TextBlock instead of QLabel's own text layout.
  * Sizes, line texts and painting go through block(), which compares text, font and wrapping with
- * what the block holds and drops the kept heights and size hint when they differ. Changes it
- * cannot see there, such as new contents margins, are caught in changeEvent. Widths given from
- * outside include the frame, which is taken off before the block is asked and added to its
- * answers.
+ * what the block holds and drops the kept heights and size hint when they differ. Both are kept
+ * without the frame, so a new margin or frame leaves them valid. Widths given from outside
+ * include the frame, which is taken off before the block or the kept heights are asked and
+ * added to their answers.
  */
 #include "app/components/TextLabel.h"
 
@@ -96,19 +96,24 @@
 {
     // Must come before the look-up: block() may empty m_heights.
     const TextBlock& text = block();
-    return m_heights.height(width, [&](int given) {
-        return static_cast<int>(std::ceil(text.height(std::max(0, given - horizontalFrame())))) + verticalFrame();
+    // The frame stays out of the kept heights: QLabel::setMargin changes it without any event.
+    const int textWidth = std::max(0, width - horizontalFrame());
+    const int textHeight = m_heights.height(textWidth, [&](int given) {
+        return static_cast<int>(std::ceil(text.height(given)));
     });
+    return textHeight + verticalFrame();
 }
 
 QSize TextLabel::sizeHint() const
 {
     const TextBlock& text = block();
+    const QSize frame(horizontalFrame(), verticalFrame());
     if (!m_hint.isValid()) {
-        const int width = text.preferredWidth() + horizontalFrame();
-        m_hint = QSize(width, heightForWidth(width));
+        // The size of the text alone, for the same reason as the heights.
+        const int textWidth = text.preferredWidth();
+        m_hint = QSize(textWidth, heightForWidth(textWidth + frame.width()) - frame.height());
     }
-    return m_hint;
+    return m_hint + frame;
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -149,9 +154,9 @@
 
 void TextLabel::changeEvent(QEvent* event)
 {
-    // The block notices a new font by itself but not a new frame, which changes the sizes while
-    // text and font stay the same.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+    // A new font changes the sizes of the text itself. A new frame needs nothing here, as the
+    // kept sizes leave it out.
+    if (event->type() == QEvent::FontChange) {
         m_heights.clear();
         m_hint = QSize();
     }
